Arrow heads do not sit properly on the outlines they belong to. With a wide pen, DrawLines and DrawArc run the line right up to the tip, so its blunt end sticks out on both sides of the point. DrawPath ignores the pen's arrow sizes altogether. The head is also lost when the end point is repeated, and it lands in the wrong place when an arc sweeps past a full turn. Heads should end in a clean point at the outline's real ends, on open paths too. Closed paths stay without heads, and dashes must not shift.

Stroke takes whatever path is current and strokes it over its full length, with butt caps. DrawLines and DrawArc then call ArrowHead, which fills a triangle with its point at the same place where the stroke ends. The triangle has no width at its tip, while the stroke has the full pen width there. The two corners of the butt cap therefore stay visible beside the point, and the wider the pen, the blunter the arrow looks.

Take DrawLine from (0, 0) to (40, 0) with width 4 and endArrow 3, leaving out the half-pixel shift. The head is 3 * 4 = 12 long, so its base lies at x = 28. The head is as wide as it is long, so at x = 38 it is only 2 wide, while the line is still 4 wide up to x = 40. One unit of line shows on each side there, and the arrow ends in a flat edge instead of a point.

The head becomes as wide as the pen at a distance from the tip equal to the pen width, which is x = 36 in this example. If the stroke stops there, its corners lie exactly on the sides of the triangle and nothing sticks out. HeadInset computes that distance. When the head is shorter than the pen is wide, which happens for sizes below 1, the stroke stops at the head's base instead, because a longer cut would leave a gap between the two.

I considered stopping the stroke at the base in every case. Two antialiased shapes that only touch along an edge both cover the shared pixels partially, and blending them one after the other leaves a faint light seam across the shaft. Letting the stroke reach into the head avoids that seam. The price is that a translucent pen still shows some overlap inside the head, as it already does today over the head's whole length.

The shortening has to work for straight lines, arcs and mixed paths. Moving the last point of the list would be enough for a long final segment, but not for an arc, nor for a polyline whose last segment is shorter than the pen width. Cairo can return the current path as straight pieces through cairo_copy_path_flat, so ShortenPath measures those pieces and emits only the stretch between the two insets. One routine then serves every kind of outline, and Stroke is the natural place to call it.

Flattening an arc replaces it by short chords within cairo's own tolerance, which is fine for drawing. I still run it only when there is something to cut off: a pen without arrows gives insets of 0 and its path goes to cairo_stroke untouched. That matters because much of the program draws plain lines and ellipses, and these should keep their exact output.

Dashes need care. Cairo starts the dash pattern at the beginning of the path it receives, so cutting the start would slide every dash along the line. Passing the start inset as the dash offset cancels this. With width 2 and dashes of 3 and 1, the pattern is 6 on and 2 off. A start arrow of size 3 cuts 2 units, and the stroke then begins 2 units into the first dash, so the first gap still begins 6 units from the original start.

An outline can also be shorter than its insets. A line of length 2 with width 4 and an end arrow of size 3 has an inset of 4, so nothing is left to stroke. ShortenPath then leaves an empty path and only the head is drawn. That is right, because the head is 12 long and covers the whole line anyway.

DrawPath is the other gap. It strokes the path and returns, so startArrow and endArrow have no effect, although DrawLines and DrawArc honour the same fields of the same pen. To place heads there I need the point next to each end of the path. For a line part that is the previous point. For an arc part it is a point one degree away along the curve, which is how DrawArc already approximates the tangent.

I collect these neighbours in a small struct, OutlineEnds, which is fed the points in drawing order. Consider a path from (0, 0) with a line to (30, 0) and then an arc in the box {20, 0, 20, 20} with start -90 and sweep 90. The arc has its centre at (30, 10) and ends at (40, 10). Today this path gets no head at all. With an end arrow, the head now has its tip at (40, 10) and takes its direction from the point at -1 degree, so it points almost straight down the screen.

The computed start of an arc can differ from the end of the preceding line by a rounding error, and such a tiny step would give a random direction. OutlineEnds therefore treats points closer than 0.001 as the same point. This helps DrawLines as well. It currently takes points[points.size() - 2] as the neighbour, and if the last point is repeated, ArrowHead finds no length and draws nothing. Now the nearest distinct point gives the direction, which also means that the outline is not shortened for a head that never appears.

DrawArc has one more mismatch. It puts the end head at start + sweep, whereas an outline swept by 360 degrees or more is one full turn and ends where it started. With start 0 and sweep 400, the head sits at 40 degrees while the outline ends at 0 degrees. Since the outline is now cut back at its real end, the head has to be there too, so AddArc limits the sweep to 360 degrees in either direction. For smaller sweeps the tips and directions are computed by the same formula as before, including the fixed step of one degree.

A closed path has no ends. It must not get heads, and it must not be cut open near its first point either. DrawPath therefore strokes it with a copy of the pen whose arrow sizes are 0. I prefer that to teaching Stroke to recognise closed paths, because the caller already knows the answer. An ellipse drawn through DrawArc is a full turn without a closing segment, so a pen with arrows keeps its heads there.

Tests should use pens wide enough for the pixels to be unambiguous. A line of width 8 with an end arrow should leave the background untouched just behind the tip and 3 pixels to the side, where the line's corner lies today. An open path ending in an arc should show its head, and the same path closed should match a pen without arrows. A repeated last point and a sweep of 400 should each have a head at the outline's end, and a dashed line with a start arrow should keep its gaps in place.

@@ -2,9 +2,10 @@
  * Draws antialiased lines, arcs, ellipses, polygons, paths and scaled images on the cairo context
  * of a Dc. The drawing methods check their arguments first and record the outcome in m_status; a
  * rejected call draws nothing. Shapes start from a fresh path, round ones go through ArcPath,
- * outlines end in Stroke, and arrow heads are filled afterwards on top. The context's settings are
- * saved on construction and put back on destruction, so line widths, fill rules and the like set
- * here do not leak into the Dc's own drawing.
+ * outlines end in Stroke, which holds them back from the tips of arrow heads, and the heads are
+ * filled afterwards on top. The context's settings are saved on construction and put back on
+ * destruction, so line widths, fill rules and the like set here do not leak into the Dc's own
+ * drawing.
  */
 #include "platform/gui/Graphics.hpp"
 
@@ -73,6 +74,113 @@
     cairo_restore(cr);
 }
 
+// The point of the box's ellipse in the direction of the angle. No kCentre here, because ArrowHead
+// adds it itself.
+PointF ArcPoint(const RectF& box, double degrees)
+{
+    const double rx = box.width / 2.0, ry = box.height / 2.0;
+    const double t = Parametric(degrees, rx, ry);
+    return {static_cast<float>(box.x + rx + rx * std::cos(t)), static_cast<float>(box.y + ry + ry * std::sin(t))};
+}
+
+// Points closer than this count as one: the computed start of an arc may miss the end of the line
+// before it by a rounding error, which must not decide where an arrow head points.
+constexpr double kSamePoint = 1e-3;
+
+// Fed with an outline's points in drawing order, keeps its two ends and the points next to them,
+// which give the arrow heads their direction.
+struct OutlineEnds {
+    explicit OutlineEnds(PointF p) : first(p), second(p), beforeLast(p), last(p) {}
+
+    void Add(PointF p)
+    {
+        if (std::hypot(p.x - last.x, p.y - last.y) < kSamePoint) {
+            return;
+        }
+        if (!moved) {
+            second = p;
+            moved = true;
+        }
+        beforeLast = last;
+        last = p;
+    }
+
+    // The tangent is approximated by a chord of one degree: for start 0 and sweep 90, the end head
+    // points from 89 to 90 degrees and the start head from 1 to 0.
+    void AddArc(const RectF& box, float start, float sweep)
+    {
+        if (box.width <= 0 || box.height <= 0) {
+            return;
+        }
+        // ArcPath draws one full turn at most, so the arc ends there too.
+        const float turn = std::clamp(sweep, -360.0f, 360.0f);
+        const float step = sweep >= 0 ? 1.0f : -1.0f;
+        Add(ArcPoint(box, start));
+        Add(ArcPoint(box, start + step));
+        Add(ArcPoint(box, start + turn - step));
+        Add(ArcPoint(box, start + turn));
+    }
+
+    PointF first, second, beforeLast, last;
+    bool moved = false;
+};
+
+// The length of an arrow head, which is also its width at the base. Pens thinner than 1 count as
+// 1, so their heads do not shrink away.
+double HeadLength(const GPen& pen, float size)
+{
+    return size > 0 ? size * std::max(1.0f, pen.width) : 0.0;
+}
+
+// How far the outline stays back from a head's tip: to where the head is as wide as the pen, so
+// the blunt line end does not show beside the point. A head shorter than that ends it at the base.
+double HeadInset(const GPen& pen, float size)
+{
+    return std::min(HeadLength(pen, size), static_cast<double>(pen.width));
+}
+
+// Cuts the given lengths off the start and end of the current path, which must be a single open
+// outline. Curves become short chords; if nothing remains, the path is left empty.
+void ShortenPath(cairo_t* cr, double atStart, double atEnd)
+{
+    struct Vertex {
+        double x, y;
+    };
+    std::vector<Vertex> points;
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        points.push_back({path->data[i + 1].point.x, path->data[i + 1].point.y});
+    }
+    cairo_path_destroy(path);
+    cairo_new_path(cr);
+
+    double total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+    const double end = total - atEnd;
+    if (atStart >= end) {
+        return;
+    }
+    double walked = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vertex a = points[i - 1];
+        const double dx = points[i].x - a.x, dy = points[i].y - a.y;
+        const double len = std::hypot(dx, dy);
+        const double next = walked + len;
+        if (len > 0 && next > atStart && walked < end) {
+            // Only the first piece that is kept begins at or before the cut.
+            if (walked <= atStart) {
+                const double f = (atStart - walked) / len;
+                cairo_move_to(cr, a.x + dx * f, a.y + dy * f);
+            }
+            const double f = (std::min(next, end) - walked) / len;
+            cairo_line_to(cr, a.x + dx * f, a.y + dy * f);
+        }
+        walked = next;
+    }
+}
+
 }  // namespace
 
 Graphics::Graphics(Dc& dc) : m_dc(dc)
@@ -92,10 +200,15 @@
     }
 }
 
-// Strokes and consumes the current path. Callers have already checked that the context exists.
+// Strokes and consumes the current path, held back from the tips of the pen's arrow heads; a pen
+// with heads needs an open path. Callers have already checked that the context exists.
 void Graphics::Stroke(const GPen& pen)
 {
     cairo_t* cr = m_dc.Cairo();
+    const double startInset = HeadInset(pen, pen.startArrow), endInset = HeadInset(pen, pen.endArrow);
+    if (startInset > 0 || endInset > 0) {
+        ShortenPath(cr, startInset, endInset);
+    }
     SetArgb(cr, pen.colour);
     cairo_set_line_width(cr, pen.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -107,7 +220,9 @@
             // off.
             dashes.push_back(d * pen.width);
         }
-        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+        // The offset skips what was cut off the start, so the dashes stay where they would be
+        // without a head.
+        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), startInset);
     } else {
         cairo_set_dash(cr, nullptr, 0, 0);
     }
@@ -129,8 +244,7 @@
         return;
     }
     const double ux = dx / len, uy = dy / len;
-    // Pens thinner than 1 count as 1, so their heads do not shrink away.
-    const double s = size * std::max(1.0f, pen.width);
+    const double s = HeadLength(pen, size);
     const double bx = tip.x - ux * s, by = tip.y - uy * s;
     cairo_t* cr = m_dc.Cairo();
     cairo_new_path(cr);
@@ -162,10 +276,16 @@
                : cairo_line_to(cr, points[i].x + kCentre, points[i].y + kCentre);
     }
     Stroke(pen);
-    // Each head takes its direction from the neighbouring point; the check for two points above
-    // makes these indexes valid.
-    ArrowHead(pen, points.back(), points[points.size() - 2], pen.endArrow);
-    ArrowHead(pen, points.front(), points[1], pen.startArrow);
+    if (pen.endArrow > 0 || pen.startArrow > 0) {
+        // Each head takes its direction from the nearest point that differs from its tip, so a
+        // repeated end point does not cost the head.
+        OutlineEnds ends(points.front());
+        for (const PointF& p : points) {
+            ends.Add(p);
+        }
+        ArrowHead(pen, ends.last, ends.beforeLast, pen.endArrow);
+        ArrowHead(pen, ends.first, ends.second, pen.startArrow);
+    }
 }
 
 void Graphics::DrawArc(const GPen& pen, const RectF& box, float start, float sweep)
@@ -181,18 +301,10 @@
     Stroke(pen);
     if (pen.endArrow > 0 || pen.startArrow > 0) {
         // The heads point along the arc's tangent at its ends.
-        const double rx = box.width / 2.0, ry = box.height / 2.0;
-        // No kCentre here, because ArrowHead adds it itself.
-        const double cx = box.x + rx, cy = box.y + ry;
-        auto at = [&](double degrees) {
-            const double t = Parametric(degrees, rx, ry);
-            return PointF{static_cast<float>(cx + rx * std::cos(t)), static_cast<float>(cy + ry * std::sin(t))};
-        };
-        // The tangent is approximated by a chord of one degree: for start 0 and sweep 90, the end
-        // head points from 89 to 90 degrees and the start head from 1 to 0.
-        const float step = sweep >= 0 ? 1.0f : -1.0f;
-        ArrowHead(pen, at(start + sweep), at(start + sweep - step), pen.endArrow);
-        ArrowHead(pen, at(start), at(start + step), pen.startArrow);
+        OutlineEnds ends(ArcPoint(box, start));
+        ends.AddArc(box, start, sweep);
+        ArrowHead(pen, ends.last, ends.beforeLast, pen.endArrow);
+        ArrowHead(pen, ends.first, ends.second, pen.startArrow);
     }
 }
 
@@ -247,19 +359,30 @@
     m_status = GStatus::Ok;
     cairo_new_path(cr);
     cairo_move_to(cr, from.x + kCentre, from.y + kCentre);
+    OutlineEnds ends(from);
     for (const PathPart& part : parts) {
         if (part.kind == PathPart::Kind::Line) {
             cairo_line_to(cr, part.to.x + kCentre, part.to.y + kCentre);
+            ends.Add(part.to);
         } else {
             // The arc continues the path, so a straight line links the current point to its start
             // if they differ; a part with an empty box adds nothing.
             ArcPath(cr, part.box, part.start, part.sweep, true);
+            ends.AddArc(part.box, part.start, part.sweep);
         }
     }
     if (closed) {
+        // A closed outline has no ends, so it gets no heads and must not be cut back for them.
         cairo_close_path(cr);
+        GPen headless = pen;
+        headless.startArrow = 0;
+        headless.endArrow = 0;
+        Stroke(headless);
+        return;
     }
     Stroke(pen);
+    ArrowHead(pen, ends.last, ends.beforeLast, pen.endArrow);
+    ArrowHead(pen, ends.first, ends.second, pen.startArrow);
 }
 
 void Graphics::DrawImage(const Bitmap& image, const RectF& dst, std::optional<COLORREF> key, float alpha)
